When a button's text is missing from the tree, some of these banner and card tests dereference a null node instead of failing a check. The test program probably crashes there, without naming the button. The tests that do check for null don't name the missing text either. The child process check says only true or false, so a running child, an ended child and a failed wait call look alike. A missing or unresponsive button should be an ordinary failure that names its key, and the child process check should say what it found. What the tests require must stay the same.

The weak point is the expression host.tap(*textOf(host, key)). textOf gives null when the words for the key are not in the tree, and three places dereference its result without looking at it: the press in the default action test, the two presses on each card, and the press on the preview. TreeHost::tap takes a Node reference, so a null there is undefined behaviour, and in practice most likely a segmentation fault. A renamed key or a button that is no longer drawn is exactly what these tests should report, yet they would probably end the whole program instead.

The camera banner tests with a Node* variable are safer, because ASSERT_NE stops them before the dereference. Their message is still thin: it says that button or close is null, but not which key was looked up or which texts the tree did hold. When the node exists but the tap is not taken, EXPECT_TRUE reports only that host.tap returned false. So the same two causes of failure are handled in two styles, and neither style explains itself.

I want one helper, tapText, that looks the text up, taps it and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and the call sites stay one line long. For a missing text the message gives the key and the keys from textKeys(host), which the first test already uses. For an untaken tap it gives the key and says that no button or gesture took it.

The alternative that the code suggests is to repeat the pattern of a Node* variable, ASSERT_NE and then the tap at the three unguarded places. That removes the null dereference, but it adds lines to each press and still leaves the key out of the message. It is also wrong for the default action test, where the press happens after CaptureStderr. A fatal assertion there would leave the test with stderr still captured, because GetCapturedStderr would not run.

For that reason I use EXPECT_TRUE with tapText at every press. Once the helper has dealt with null, nothing after a failed press depends on the node, so there is no danger in going on. The two banner tests that used ASSERT_NE also go on now, and they may report a second mismatch, such as an empty list of requests. That is acceptable, since the first message already names the cause. In the close button test it also lets the banner without a close action be checked even when the first half fails.

As an example, suppose the unsupported device card no longer shows the text for UnsupportedDevice.Button. Under the present lines textOf returns null, the dereference probably kills the process, and the name given to SCOPED_TRACE is never printed. With tapText the check fails with no text for "UnsupportedDevice.Button", followed by the keys that the tree shows. The trace names the case and the extra message says which press it was. The loop then carries on, and the counts of writes and ticks are compared as usual.

hasChildProcess has a similar problem. It folds every outcome of waitpid other than -1 with ECHILD into true. A return of 0 means a child is still running, a positive return is the id of a child that has ended, and -1 with another errno means that the call itself failed. Whoever reads the failure sees only that hasChildProcess() was true, and because the call collects an ended child, running it again cannot recover the lost detail.

I turn it around into noChildProcess, which also returns an AssertionResult. It succeeds in exactly the case where the old function returned false, namely -1 with ECHILD, so the ASSERT_FALSE and EXPECT_FALSE checks become ASSERT_TRUE and EXPECT_TRUE with the same meaning. If waitpid returns 4321, the present check prints only a boolean, while the new one says that child process 4321 had already ended. I save errno right after the call, because building the message could overwrite it before std::strerror reads it. That function needs the cstring header.

On the passing path nothing about the presses should change. textKeys is called only when the text is missing, so a successful press does the same single lookup and single tap as before. This matters for the cards, where the second press is meant to come without an explicit host update from the test, and an extra query between the presses could blur that.

No new test is needed, since these are the tests and the helpers only speak up on failure. What has to hold is that the existing expectations remain: both presses are taken, the log line of the default action matches exactly, no child process exists before or after the press, and the preview card still shows its button. A quick manual check would be to misspell one key locally and confirm that the failure names it and the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +35,31 @@
 // Finds a text by the words shown for the key, and gives null when they are not in the tree.
 Node* textOf(TreeHost& host, const char* key) { return host.findText(localizedString(key)); }
 
+// Taps the text shown for the key. A failure names the key and tells a text that is not in the tree
+// from a tap that nothing took, so a missing button fails the check instead of crashing the test.
+::testing::AssertionResult tapText(TreeHost& host, const char* key) {
+    Node* node = textOf(host, key);
+    if (!node) {
+        return ::testing::AssertionFailure() << "no text for \"" << key << "\"; the tree shows "
+                                             << ::testing::PrintToString(textKeys(host));
+    }
+    if (!host.tap(*node)) {
+        return ::testing::AssertionFailure() << "no button or gesture took the tap on \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With WNOHANG the call returns at once: 0 for children still running, a process id for one that
 // has ended, and -1 with ECHILD when there are none. An ended child is collected by the call, so
-// it is reported once.
-bool hasChildProcess() {
+// it is reported once, and the failure has to say then what was found.
+::testing::AssertionResult noChildProcess() {
     errno = 0;
-    return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // kept before building a message can change it
+    if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (pid == -1) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (pid == 0) return ::testing::AssertionFailure() << "a child process is still running";
+    return ::testing::AssertionFailure() << "child process " << pid << " had already ended";
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
     for (int press = 1; press <= 2; ++press) {
         // Looked up again for each press, which also shows that the first press left the button in
         // place.
-        Node* button = textOf(host, "Permissions.Camera.Button.OpenSettings");
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(host.tap(*button));
+        EXPECT_TRUE(tapText(host, "Permissions.Camera.Button.OpenSettings")) << "press " << press;
     }
     EXPECT_EQ(*opened, (std::vector<std::string>{"app-settings://", "app-settings://"}));
     EXPECT_EQ(*ticksAtOpen, (std::vector<std::size_t>{1, 2}));  // each tick before its request
@@ -75,15 +93,16 @@
     TreeHost host(CameraPermissionBanner(), {358, 600});
     // A child left over from earlier would make the same check after the press meaningless, so the
     // test stops here if there is one.
-    ASSERT_FALSE(hasChildProcess());
+    ASSERT_TRUE(noChildProcess());
     ::testing::internal::CaptureStderr();
     // The tap itself counts as handled, even though the request to open the page is not.
-    EXPECT_TRUE(host.tap(*textOf(host, "Permissions.Camera.Button.OpenSettings")));
+    // Not an ASSERT: the test must go on to end the capture of standard error.
+    EXPECT_TRUE(tapText(host, "Permissions.Camera.Button.OpenSettings"));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "open URL: app-settings://: not handled\n");
     // A launched program that had already ended would still show up here, as long as nothing had
     // collected it.
-    EXPECT_FALSE(hasChildProcess());
+    EXPECT_TRUE(noChildProcess());
     EXPECT_NE(textOf(host, "Permissions.Camera.Denied.Description"), nullptr);
 }
 
@@ -94,9 +113,7 @@
     // ran once and that the tick came first.
     TreeHost host(CameraPermissionBanner([closes] { closes->push_back(HapticRecorder::shared().events().size()); }),
                        {358, 600});
-    Node* close = textOf(host, "Permissions.Camera.Button.Close");
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(host.tap(*close));
+    EXPECT_TRUE(tapText(host, "Permissions.Camera.Button.Close"));
     EXPECT_EQ(*closes, std::vector<std::size_t>{1});
 
     TreeHost withoutClose(CameraPermissionBanner(), {358, 600});
@@ -154,7 +171,9 @@
         HapticRecorder::shared().clear();
         // The test doesn't update the host between the presses, and the button must still be found
         // for the second one.
-        for (int press = 0; press < 2; ++press) EXPECT_TRUE(host.tap(*textOf(host, c.button)));
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_TRUE(tapText(host, c.button)) << "press " << press;
+        }
         // Lets the presenter take in the new flag before the changes are counted.
         host.update();
         EXPECT_EQ(*presenter.writes, 2);
@@ -163,7 +182,7 @@
 
         // With a flag that stays true (the previews), a press ticks and the card stays.
         TreeHost preview(c.card(Binding<bool>::constant(true)), {358, 844});
-        EXPECT_TRUE(preview.tap(*textOf(preview, c.button)));
+        EXPECT_TRUE(tapText(preview, c.button));
         EXPECT_NE(textOf(preview, c.button), nullptr);
     }
 }
